The sign-in history test begins with a single device entry that matches none of the service's attempts, and it reads the list after one sync. In practice a student who signs in again usually has entries for those same attempts already. If the merge doubled them, kept an outdated percent or lost the sitting id, this test would still pass. Please cover signing in with none, one or all of the service's attempts already on the device, and include cases where the records are synced a second time. The existing checks must stay as strict as they are.

The test signInMergesServiceRecordsIntoHistory signs in as the demo user and compares the local list with the rows that the service sends. It expects data.size() + 1 entries: the service's rows in reverse order, followed by one entry that only the device holds. As far as it goes the check is strict, because each service entry must equal AttemptHistoryStore::entryFromRow of its row.

The weakness is the starting state. The only entry prepared on the device is the one that its comment describes as held only by the device, so no service row ever meets an entry with its own attempt id. The part of the merge that updates a matching entry is therefore not exercised here, although it is the part a returning student depends on. A device that recorded its own sittings normally has both an entry and a service row for the same attempt.

The store's contract for that situation is clear. A matching row updates the score of the entry and leaves what only the device knows, such as the sitting id. Entries found only on the device stay, rows found only at the service are added, and the result is ordered newest first. Those are the outcomes to pin down, and I should not assume more about a merged entry than that.

I take the comment's example of three rows and suppose the device already has all three attempts. A faulty merge that only adds rows would leave seven entries: three old ones, three new ones and the device-only one. The present test never sets up this state, so the same faulty merge gives it three added rows plus one device entry. That is the expected four, and the test passes. With the new starting state, the size check compares seven with four and fails.

I make the existing test data-driven instead of writing a second one beside it. The sign-in, the fetch of the rows and the ordering check are the same for every starting state, and a copy would repeat all of them. Two columns are enough: heldBefore says how many of the service's attempts the device has in advance, and laterSyncs says how many more syncs follow the sign-in. Qt Test runs init and cleanup around each data row, so one row's history should not leak into the next, since the store lives in the environment that is renewed there.

The first data row has nothing held and no later sync, which is exactly today's scenario, so nothing is lost. For a row that was not held, the full comparison with entryFromRow also remains. Two other data rows hold the oldest attempt alone and all of the attempts. For the latter I pass AttemptHistoryStore::kMaxEntries and limit it with qMin to data.size(), so the test does not depend on how many attempts the demo account has.

The held entries are added from data[0] upwards, because the service sends its rows oldest first and a device would record them in that order. Holding only the oldest is a useful case in itself. Its entry is the last one added, so it stands first on the device before the sign-in, and it must end up behind the newer rows that arrive from the service. A merge that simply left local entries at the front would fail the ordering check. I also compare the size of the list before signing in with held + 1, so that a failure in preparing the entries is not mistaken for a failure of the merge.

Each prepared entry has to be distinguishable from what the service would write. I start from entryFromRow, add a sitting id derived from the row's index, and replace the percent. A fixed wrong percent could happen to equal the service's figure, so heldEntry chooses it by comparison: 1.0 when the service's percent is above 50, and 99.0 otherwise. If data[2] has 60 percent, the device starts with 1.0 and must end with 60. If data[0] has 40, the device starts with 99.0 and must end with 40.

In the loop, the position i maps to the row index data.size() - 1 - i, which I name sent because the held test needs it as well. With three rows and one held, i = 2 gives sent = 0, which is below held, so that entry is checked as a held one. The positions i = 0 and i = 1 give sent = 2 and sent = 1, and these keep the full comparison. Under the present lines all three positions go through the full comparison, which is right only because none of the rows is held.

For a held entry I compare the attempt id, the sitting id and the percent, and not the whole object. Json is an ordered type, so whole-object equality would also fix the order of the members. The contract does not say where the sitting id stands in a merged entry. The three fields show that the right attempt is in the right place, that the device's knowledge survives and that the service's score wins.

The repeated sync calls AttemptHistoryStore::syncFromServer directly after the sign-in has stored its token. A second pass through the login screen would add another password exchange without telling me more about the merge. The repeat also matters when nothing was held before: the first sync puts the rows on the device, so in the second sync every row finds its match. The list must then still have data.size() + 1 entries in the same order, with the device-only entry at the back.

The remaining adjustments are small. The reference data moves up to where the rows are checked, because the prepared entries need it before the sign-in. The class comment promises a history equal to the service's records, so it should also say what happens to entries that the device already held. The percent check rests on the documented rule that a matching row updates the score, and I take it that percent is part of that score. This is the one expectation I would confirm first if a data row with held attempts failed.

@@ -23,7 +23,9 @@
 
 // The whole road against the real stand-in service: register into the shell,
 // log out to the sign-in screen, sign in again and find the local history
-// equal to the service's records.
+// equal to the service's records. Entries the device already held of those
+// records take the service's percent and keep their sitting ids, also when the
+// records are synced once more.
 class TstAuthService : public QObject
 {
     Q_OBJECT
@@ -86,8 +88,27 @@
         QCOMPARE(Navigator::instance()->routes(), QStringList({"shell"}));
     }
 
+    void signInMergesServiceRecordsIntoHistory_data()
+    {
+        // How many of the service's attempts, counted from the oldest, the device has an entry of
+        // before the sign-in; a number above the service's own means all of them.
+        QTest::addColumn<int>("heldBefore");
+        // How many more times the records are synced after the sign-in has done it once.
+        QTest::addColumn<int>("laterSyncs");
+
+        QTest::newRow("none held") << 0 << 0;
+        // The first sync brings the rows in, so the second one finds a match for each of them.
+        QTest::newRow("none held, synced again") << 0 << 1;
+        // The held entry stands first on the device and must move behind the newer rows.
+        QTest::newRow("oldest held") << 1 << 0;
+        QTest::newRow("all held, synced again") << AttemptHistoryStore::kMaxEntries << 1;
+    }
+
     void signInMergesServiceRecordsIntoHistory()
     {
+        QFETCH(int, heldBefore);
+        QFETCH(int, laterSyncs);
+
         // An entry only the device holds, under the demo user's key: the sync keeps it.
         const std::string token = m_service.signIn("demo@zorvane.test", "demo-pass-2026");
         QVERIFY(!token.empty());
@@ -102,27 +123,62 @@
         QCOMPARE(rows.status, 200);
         // With no rows the loop below would compare nothing and still pass.
         QVERIFY(rows.body["data"].size() > 0);
+        const Json &data = rows.body["data"];
+
+        // Added oldest first, the order in which a device records its sittings.
+        const size_t held = qMin(size_t(heldBefore), data.size());
+        for (size_t sent = 0; sent < held; ++sent)
+            AttemptHistoryStore::add(heldEntry(data[sent], sent), id);
+        // The entries above and the one only the device holds.
+        QCOMPARE(AttemptHistoryStore::readAll(id).size(), held + 1);
 
         LoginScreenState login;
         test::await(login.loginTask("demo@zorvane.test", "demo-pass-2026"));
         QCOMPARE(login.error(), QString());
         QCOMPARE(AppSession::userId(), std::optional<qint64>(id));
 
+        // The sign-in has stored the token these need.
+        for (int n = 0; n < laterSyncs; ++n)
+            test::await(AttemptHistoryStore::syncFromServer(id));
+
         const std::vector<Json> local = AttemptHistoryStore::readAll(id);
-        const Json &data = rows.body["data"];
         QCOMPARE(local.size(), data.size() + 1);
         // Newest first by time of record: the service's rows (sent oldest
         // first) in reverse, then the undated device entry.
         for (size_t i = 0; i < data.size(); ++i) {
             // With three rows, i = 0 reads data[2] and i = 2 reads data[0]; local[3] is then the
             // device entry.
-            const Json &row = data[data.size() - 1 - i];
-            QCOMPARE(local[i], AttemptHistoryStore::entryFromRow(row));
+            const size_t sent = data.size() - 1 - i;
+            const Json fromService = AttemptHistoryStore::entryFromRow(data[sent]);
+            if (sent >= held) {
+                QCOMPARE(local[i], fromService);
+                continue;
+            }
+            // Held before the sign-in: still one entry for the attempt, with the device's sitting
+            // id and the service's percent.
+            QCOMPARE(zorvane::json::readText(local[i], "attempt_id"),
+                     zorvane::json::readText(fromService, "attempt_id"));
+            QCOMPARE(zorvane::json::readText(local[i], "sitting_id"), sittingIdOf(sent));
+            QCOMPARE(zorvane::json::at(local[i], "percent"), zorvane::json::at(fromService, "percent"));
         }
         QCOMPARE(local.back(), deviceOnly);
     }
 
 private:
+    // The sitting id the device gave the attempt at index SENT of the service's rows.
+    static std::string sittingIdOf(size_t sent) { return "sitting-" + std::to_string(sent); }
+
+    // The device's own entry of an attempt the service also has: a sitting id the service does not
+    // know, and a percent that always differs from the service's, so the sync has to replace it.
+    static Json heldEntry(const Json &row, size_t sent)
+    {
+        Json entry = AttemptHistoryStore::entryFromRow(row);
+        const double percent = zorvane::json::readDouble(zorvane::json::at(entry, "percent"), 0);
+        entry["percent"] = percent > 50 ? 1.0 : 99.0;
+        entry["sitting_id"] = sittingIdOf(sent);
+        return entry;
+    }
+
     ServiceProcess m_service;
     std::unique_ptr<test::TestEnv> m_env;
 };
